The fault tests claim to fail every command of an exposure in each way a manager or camera can, but no case covers a camera that never answers, where the host adapter ends the command at its time limit. That is what a loose cable looks like to an application. Please cover commands that time out, both at once and after SS_PENDING. Please also cover a camera that goes silent for several commands in a row on an open connection: each device export should report its failure, and the finished image should still download once the camera answers again.

The opening comment says that commands are made to fail in each way a manager or camera can fail them, and then lists refusal, CHECK CONDITION at once, failure after SS_PENDING and UNIT ATTENTION. In all but the refusal, the target answers. The case where the target says nothing is missing from that list and from `kFailures`, although the simulator offers it as `SIM_FAULT_COMMAND_TIMEOUT`.

That kind differs from its neighbours in a way that matters to the module. The request ends with SRB_Status SS_ERR, but the reason is in the host adapter status, 0x0B, and not in a CHECK CONDITION target status. Code that recognised failure only by target status 0x02 would pass the `CheckCondition`, `FailedAfterPending` and `UnitAttention` rows and still take a timeout for success. The module probably judges by the request status, so I expect the new cases to pass as they are.

The cheapest part is two more rows in `kFailures`. A row holds a name, a completion mode and a fault kind, and a timeout fits that shape without a new field. I want both modes, because with `SIM_IMMEDIATE` the error is the return value of the send call, while with `SIM_PENDING` it only appears after the module has waited for the event. With `TimedOut` and `TimedOutAfterPending` in place, the tests that take their cases from the array cover timeouts without changes of their own. Their expectations should hold, since a timed-out command is not carried out, just like one that ends with CHECK CONDITION.

The rows alone do not describe a cable that stays out. I therefore add a test in which a whole run of commands gets no answer while the connection stays open. I use `SIM_ANY_OPCODE` with a count instead of one rule per opcode, because silence does not depend on which command is sent. The count is `kDeviceExports`, which is 5: `Ready`, `SetTemperature`, `GetCoolingInfo`, `Download` and `Expose`, each of which should stop after its first command. Ending the silence by count also avoids `SimReset`, which would replace the camera and lose the image I want to check afterwards.

Concretely, with the silent run active, `GetCoolingInfo(&cooling)` must return `TARNSCSI_NO_READING` and leave `cooling` at 0x5A5A, and `Download` must return 0 with every byte of the buffer still 0xA5. The opcodes in the log must be exactly TEST UNIT READY, MODE SELECT, MODE SENSE, GET WINDOW and SET WINDOW, in that order. A retry inside an export, or a SCAN sent after the failed window, would change that list. It therefore pins down both the number of commands and where each export stops.

The sixth command is answered again. `Ready` then has to return 1, and `Download` has to deliver the image of the exposure taken before the silence, byte for byte as the camera sent it. This is sound because a timed-out SET WINDOW never reaches the camera, so the image is not abandoned. The failed `Expose` also asks for the same window as the successful one, so the size limit that `Download` applies after a successful `Expose` is not exceeded. I finish each round with `ExpectHealthyAfterwards`, which should show a full session on this connection and on a new one.

The test runs the sequence once per completion mode in a loop, with a trace naming the mode. The rule from the first round has used up its count by the time the second round adds its own, so the two do not overlap. I clear the log just before adding the rule, so the readiness polls after the exposure do not appear in the opcode list.

I leave out a check of the target status for timeouts, because the simulator documents only the request status and the host status for them, and the log does not record the host status. The opening comment has to mention the unanswered command too, otherwise its list would no longer match the rows. No export changes its behaviour; this only adds coverage.

@@ -1,8 +1,9 @@
 // Every command of a typical exposure made to fail, in each way a manager or
 // camera can fail it: refused at once (with immediate completion, and while
 // the manager otherwise completes later), ended with CHECK CONDITION at
-// once, failed after SS_PENDING, and answered with UNIT ATTENTION as after a
-// reset (which the exports report like any failure, without a retry). Each
+// once, failed after SS_PENDING, answered with UNIT ATTENTION as after a
+// reset, and never answered until the host adapter's time limit ends it
+// (which the exports report like any failure, without a retry). Each
 // case checks what the export that sent the command reports, that nothing
 // more went out than should, and that the whole session works again
 // afterwards, on the same connection and on a new one.
@@ -51,6 +52,8 @@
 constexpr int32_t kUntouchedCooling = 0x5A5A;
 constexpr int32_t kSetpoint = -100;
 constexpr std::uint32_t kPendingDelayMicroseconds = 50;
+// The exports that send commands to a connected camera.
+constexpr std::uint32_t kDeviceExports = 5;
 
 struct Failure {
     const char* name;
@@ -67,6 +70,8 @@
     {"CheckCondition", SIM_IMMEDIATE, SIM_FAULT_CHECK_CONDITION},
     {"FailedAfterPending", SIM_PENDING, SIM_FAULT_CHECK_CONDITION},
     {"UnitAttention", SIM_IMMEDIATE, SIM_FAULT_UNIT_ATTENTION},
+    {"TimedOut", SIM_IMMEDIATE, SIM_FAULT_COMMAND_TIMEOUT},
+    {"TimedOutAfterPending", SIM_PENDING, SIM_FAULT_COMMAND_TIMEOUT},
 };
 
 Bytes CameraImage() {
@@ -283,6 +288,42 @@
     ExpectWholeSession();
 }
 
+// A camera that falls silent under a connection (its cable out for a while):
+// a run of commands goes unanswered. Each device export fails after its one
+// command and leaves what it reports untouched, and the image taken before
+// is still there once the camera answers again.
+TEST_F(SessionTest, ASilentCameraFailsEachExportUntilItAnswersAgain) {
+    ConnectOk();
+    for (const int completion : {SIM_IMMEDIATE, SIM_PENDING}) {
+        SCOPED_TRACE(completion == SIM_PENDING ? "timed out after pending" : "timed out at once");
+        SimSetCompletion(completion, kPendingDelayMicroseconds);
+        ASSERT_NO_FATAL_FAILURE(ExposeWindow());
+        ASSERT_NO_FATAL_FAILURE(WaitReady());
+        SimLogClear();
+        SimAddFault(SIM_ANY_OPCODE, 0, kDeviceExports, SIM_FAULT_COMMAND_TIMEOUT);
+
+        int32_t cooling = kUntouchedCooling;
+        Bytes image(kImageBytes, kUntouched);
+        EXPECT_EQ(Ready(), 0);
+        EXPECT_EQ(SetTemperature(kSetpoint), 0);
+        EXPECT_EQ(GetCoolingInfo(&cooling), TARNSCSI_NO_READING);
+        EXPECT_EQ(cooling, kUntouchedCooling);
+        EXPECT_EQ(Download(image.data()), 0);
+        EXPECT_EQ(image, Bytes(kImageBytes, kUntouched));
+        EXPECT_EQ(Expose(0, 0, 0, kWidth, kHeight, kOriginX, kOriginY), 0);
+
+        Bytes opcodes;
+        for (const SimRequest& request : ExecRequests()) opcodes.push_back(request.cdb[0]);
+        EXPECT_EQ(opcodes, (Bytes{kTestUnitReady, kModeSelect, kModeSense, kGetWindow, kSetWindow}));
+
+        // The camera answers again, and has lost nothing.
+        EXPECT_EQ(Ready(), 1);
+        ASSERT_EQ(Download(image.data()), 1);
+        EXPECT_EQ(image, CameraImage());
+        ASSERT_NO_FATAL_FAILURE(ExpectHealthyAfterwards());
+    }
+}
+
 // A camera reset under a connection: each device export's command is
 // answered with UNIT ATTENTION, and the export reports it as the failure it
 // is, having sent exactly its one command; the next call goes through.
